Opening the calculator window does avoidable work for its insertion buttons. Every time the window is created, the caption, name and hint of each button are converted from narrow text into freshly built strings. Eleven of the buttons just created are then searched for again by object name through the window's children. Please make this part of the window's construction cheaper. The buttons must keep their names, captions, hints, order and positions, and the window's named button pointers must still lead to the same buttons as today.

The work I want to remove sits in the constructor, where the insertion buttons are made from the table `kInsertions`. It runs in full each time a calculator window is created, and nothing it produces depends on the user or on the parser. The table is fixed when the program is compiled, so most of what the constructor derives from it at run time can be settled beforehand.

There are two separate costs. The first is text conversion. `Insertion` holds `const char*` fields, so the loop passes each caption through `U`, each name through `QString::fromLatin1` and each present hint through `U` again. The table has 38 rows, and 35 of them carry a hint, which makes 111 conversions per window. Each one probably widens the characters into a newly allocated `QString`.

The second cost is the lookup after the loop. The local lambda `button` calls `findChild<TBitBtn*>` with a name, and it is called eleven times, from `PointButton` to `notButton`. Each call builds another string and searches the window's children recursively, comparing object names until one matches. The insertion buttons are children of `group`, not of the window itself, so the search has to descend to reach them. All of this recovers pointers that the loop held in `b` a moment earlier.

The lookup also explains the awkward comment on the `name` field, which warns that a name changed in the table must be changed in the constructor too. If a row says directly which member of the window receives its button, the search disappears and so does that duplicated knowledge. The object names must still be set, because a test or other code may find a control by name. They just stop being the constructor's own way back to its buttons.

So I give `Insertion` a fourth field, a pointer to a `TBitBtn*` member of `TCalculadora`, with a default of null. The eleven rows that need it name their member, and the other 27 rows leave it out. The loop stores `b` through the field when it is set. The named button pointers are public members of the window class, so a table in the unnamed namespace can refer to them without any change to the class.

I considered keeping the lookup and only narrowing it, for example by searching `group` instead of the whole window. That would shorten each search, but it would still build eleven strings and compare names to find something already known. Picking buttons out of `InsertButtons` by index would avoid the comparisons. However, it would tie the constructor to row numbers, and a row inserted in the middle would silently shift them. A member named in the row itself moves with the row.

For the text, I change the three fields to `QStringView` over UTF-16 literals. A small helper, `FromLiteral`, wraps such a view with `QString::fromRawData`, which makes a `QString` that refers to the characters where they are. No character is decoded or copied. This is safe only because a string literal lives as long as the program, and the helper's comment has to say so, since the same call on a temporary buffer would leave a dangling pointer.

Wrapping every entry in `QStringLiteral` would be the more familiar form. I decide against it for the table because three macros per row make long rows, and because an array of `QString` objects probably has to be constructed at program start, even in a session that never opens the calculator. Views are plain pointer and length pairs, so the rows stay about as short as they are now.

Take the `divButton` row as an example. Today the loop converts " div ", "divButton" and the hint into three new strings. After the loop, a fourth string "divButton" is built for the search that fills the member `divButton`. With the new table the three strings refer to the literals, and `divButton` is assigned in the same pass that creates the button. The caption is still " div " with both spaces, and the object name is still "divButton".

The row for `Button1` shows the other case. Its caption is "x" and its hint is `nullptr`. Today the test `if (kInsertions[i].hint)` is false, so neither hint call is made. A `QStringView` made from `nullptr` is null, so `!insertion.hint.isNull()` is false as well and the button still gets no hint. Its member field is null, so no pointer of the window is touched.

The captions need some thought about ownership, because they can be replaced later through `SetCaption`. Replacing a caption gives the button a different `QString` and leaves the literal alone. A `QString` made from raw data is also never written in place: Qt takes a private copy before any modification. Code that reads `Caption()` and inserts the result therefore gets an ordinary string value, as it does now.

The order of events changes slightly. The named pointers are filled during the loop instead of after it. Nothing in the loop body reads them, and by the time the loop ends all eleven are set, which is the same state the lookups leave behind. I also reserve room in `InsertButtons` for the number of rows before the loop, so its `push_back` calls do not reallocate. Its contents and order stay those of the table.

The likeliest mistake is a row that names the wrong member, because `orButton` and `xorButton` stand close together and only the first has a member in the window. A test should check that each of the eleven pointers equals the button that `findChild` returns for the same name. It should also check that `InsertButtons` holds 38 entries, that a caption with spaces such as " <> " keeps them, and that the buttons "x", "y" and "z" have an empty hint.

I have not measured the gain, and I expect it to be modest for a single window. Still, the benefit comes at every opening and costs nothing in behaviour: eleven recursive searches and 111 text conversions go away. The only new requirement is the header for `QStringView`, which belongs to the Qt library the file already uses. The table also becomes the one place that ties a button's name, caption, hint and window member together.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <algorithm>
 
 using namespace utilitywindow;
@@ -27,54 +28,59 @@
 
 // One row of the button table. The order of the rows sets each button's place in the layout.
 struct Insertion {
-    // Becomes the Qt object name, by which the constructor finds some buttons again; a name
-    // changed here must be changed there too.
-    const char* name;
-    const char* caption;
+    // Becomes the Qt object name.
+    QStringView name;
+    QStringView caption;
     // Null means the button gets no hint.
-    const char* hint;
+    QStringView hint;
+    // The window's own pointer to the button; null for a button the window keeps no name for.
+    TBitBtn* TCalculadora::*member = nullptr;
 };
+
+// A string that refers to the table's literal in place, without decoding or copying it. Only for
+// text that lives as long as the program.
+QString FromLiteral(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
 // The insertion buttons: their caption is the text they insert.
 const Insertion kInsertions[] = {
-    {"PointButton", ".", "decimal point"},
-    {"Button35", "0", "digit 0"},
-    {"Button4", "1", "digit 1"},
-    {"Button5", "2", "digit 2"},
-    {"Button6", "3", "digit 3"},
-    {"Button11", "4", "digit 4"},
-    {"Button14", "5", "digit 5"},
-    {"Button15", "6", "digit 6"},
-    {"Button24", "7", "digit 7"},
-    {"Button25", "8", "digit 8"},
-    {"Button26", "9", "digit 9"},
-    {"Button16", " + ", "add"},
-    {"Button27", " - ", "subtract"},
-    {"Button38", " * ", "multiply"},
-    {"Button7", " / ", "divide"},
-    {"Button31", "^", "power"},
-    {"divButton", " div ", "integer devide (truncate result)"},
-    {"modButton", " mod ", "modulus (remainder of division 9 mod 4 = 1)"},
-    {"PercButton", "%", "percentage"},
-    {"factButton", "!", "faculty"},
-    {"EqButton", " = ", "equal"},
-    {"neButton", " <> ", "not equal"},
-    {"Button17", " < ", "less than"},
-    {"Button28", " > ", "greater than"},
-    {"Button13", " <= ", "less equal"},
-    {"Button21", " >= ", "greater equal"},
-    {"notButton", " not ", "logical not"},
-    {"orButton", " or ", "logical or"},
-    {"andButton", " and ", "logical and"},
-    {"xorButton", " xor ", "exclusive or"},
-    {"AssignButton", " := ", "assign to variable"},
-    {"Button23", "E", "Exponent in scientific notation of numbers"},
-    {"Button30", "'", "delimiter for string constants"},
-    {"Button34", "(", "bracket"},
-    {"Button33", ")", "bracket"},
-    {"Button1", "x", nullptr},
-    {"Button36", "y", nullptr},
-    {"Button37", "z", nullptr},
+    {u"PointButton", u".", u"decimal point", &TCalculadora::PointButton},
+    {u"Button35", u"0", u"digit 0"},
+    {u"Button4", u"1", u"digit 1"},
+    {u"Button5", u"2", u"digit 2"},
+    {u"Button6", u"3", u"digit 3"},
+    {u"Button11", u"4", u"digit 4"},
+    {u"Button14", u"5", u"digit 5"},
+    {u"Button15", u"6", u"digit 6"},
+    {u"Button24", u"7", u"digit 7"},
+    {u"Button25", u"8", u"digit 8"},
+    {u"Button26", u"9", u"digit 9"},
+    {u"Button16", u" + ", u"add"},
+    {u"Button27", u" - ", u"subtract"},
+    {u"Button38", u" * ", u"multiply"},
+    {u"Button7", u" / ", u"divide"},
+    {u"Button31", u"^", u"power"},
+    {u"divButton", u" div ", u"integer devide (truncate result)", &TCalculadora::divButton},
+    {u"modButton", u" mod ", u"modulus (remainder of division 9 mod 4 = 1)", &TCalculadora::modButton},
+    {u"PercButton", u"%", u"percentage", &TCalculadora::PercButton},
+    {u"factButton", u"!", u"faculty", &TCalculadora::factButton},
+    {u"EqButton", u" = ", u"equal", &TCalculadora::EqButton},
+    {u"neButton", u" <> ", u"not equal", &TCalculadora::neButton},
+    {u"Button17", u" < ", u"less than"},
+    {u"Button28", u" > ", u"greater than"},
+    {u"Button13", u" <= ", u"less equal"},
+    {u"Button21", u" >= ", u"greater equal"},
+    {u"notButton", u" not ", u"logical not", &TCalculadora::notButton},
+    {u"orButton", u" or ", u"logical or", &TCalculadora::orButton},
+    {u"andButton", u" and ", u"logical and", &TCalculadora::andButton},
+    {u"xorButton", u" xor ", u"exclusive or"},
+    {u"AssignButton", u" := ", u"assign to variable", &TCalculadora::AssignButton},
+    {u"Button23", u"E", u"Exponent in scientific notation of numbers"},
+    {u"Button30", u"'", u"delimiter for string constants"},
+    {u"Button34", u"(", u"bracket"},
+    {u"Button33", u")", u"bracket"},
+    {u"Button1", u"x", nullptr},
+    {u"Button36", u"y", nullptr},
+    {u"Button37", u"z", nullptr},
 };
 
 } // namespace
@@ -121,16 +127,19 @@
     CStyleCheck = MakeCheckBox(p, "CStyleCheck", U("Estilo C"), QRect(240, 158, 110, 18), false);
 
     auto* group = MakeGroup(p, U("Operandos: "), QRect(8, 182, 544, 150), "GroupBox1");
+    InsertButtons.reserve(std::size(kInsertions));
     for (size_t i = 0; i < std::size(kInsertions); ++i) {
-        auto* b = new TBitBtn(U(kInsertions[i].caption), group);
-        b->setObjectName(QString::fromLatin1(kInsertions[i].name));
+        const Insertion& insertion = kInsertions[i];
+        auto* b = new TBitBtn(FromLiteral(insertion.caption), group);
+        b->setObjectName(FromLiteral(insertion.name));
+        if (insertion.member) this->*(insertion.member) = b;
         // Ten buttons to a row: index 16, " div ", falls in column 6 of row 1, at x = 8 + 6 * 53 =
         // 326 and y = 18 + 32 = 50. The 38 entries fill four rows, the last ending at 142 inside
         // the group's height of 150.
         const int col = static_cast<int>(i % 10), row = static_cast<int>(i / 10);
         b->setGeometry(8 + col * 53, 18 + row * 32, 50, 28);
-        if (kInsertions[i].hint) {
-            SetControlHint(b, U(kInsertions[i].hint));
+        if (!insertion.hint.isNull()) {
+            SetControlHint(b, FromLiteral(insertion.hint));
             SetControlShowHint(b, true);
         }
         // The caption is read at the click, not stored, so a caption changed by `CStyleCheckClick`
@@ -139,19 +148,6 @@
         b->installEventFilter(this);
         InsertButtons.push_back(b);
     }
-    // Looks buttons up by object name, so it works only after the loop has created them.
-    auto button = [this](const char* buttonName) { return findChild<TBitBtn*>(QString::fromLatin1(buttonName)); };
-    PointButton = button("PointButton");
-    factButton = button("factButton");
-    PercButton = button("PercButton");
-    divButton = button("divButton");
-    modButton = button("modButton");
-    orButton = button("orButton");
-    andButton = button("andButton");
-    AssignButton = button("AssignButton");
-    EqButton = button("EqButton");
-    neButton = button("neButton");
-    notButton = button("notButton");
 
     Evaluate->setGeometry(8, 340, 128, 26);
     Novo->setGeometry(144, 340, 128, 26);
